When a database's entries table does not have the columns of a progress record, the reported reason only says that the columns are other ones. Please have it also say where the table first departs from the expected layout, so that whoever reads the refusal can tell what kind of file it is.

ColumnsMatch walks PRAGMA table_info(entries), compares each name with kColumns and reduces the outcome to a bool. LayoutProblem turns false into one fixed sentence, so a renamed column, a missing one, a fifth one and a PRAGMA that cannot be prepared all read alike. The position and the name are known inside the loop, but they are thrown away there. The opening code passes this text on as its reason for treating the file as foreign, so the detail is useful to whoever has to work out what that file is.

I let the helper return the first difference as text, with an empty string for a match, which is how LayoutProblem itself reports. Listing every column found would also work, but another program's table can be wide, and the reader would still have to compare the list with the expected names. The first difference is short and already decides the matter, so the loop can stop there. The existing sentence stays as it is and the detail follows in parentheses, so code that looks for that sentence inside the reason still finds it.

With columns key and value, the present answer is "its entries table has other columns than a progress record". The new answer adds "(column 2 is 'value', not 'type')". With key, type and num, the loop finds no wrong name and n ends at 3, so the answer adds "(column 4, 'text', is missing)". A table with the four expected names still gives an empty string.

A fifth column needs its own branch before kColumns[n] is read, because that index would lie past the array. A null name becomes an empty string, which differs from every expected name, so it still counts as a mismatch. If the PRAGMA cannot be prepared, SQLite's own message fills the parentheses. Tests should pin down a renamed, a missing and an extra column, and that a matching table still yields no problem.

@@ -30,22 +30,25 @@
 constexpr const char* kColumns[] = {"key", "type", "num", "text"};
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 
-// Compares column names and their order, not their declared types. Counting goes on past the
-// expected four, so a fifth column makes n 5 and a missing one leaves it at 3; both fail the final
-// test.
-bool ColumnsMatch(sqlite3* db) {
+// Compares column names and their order, not their declared types. Gives the first difference, with
+// columns counted from 1, or "" when the names are exactly the expected four.
+std::string ColumnDifference(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(entries)", -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(entries)", -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
     std::size_t n = 0;
-    bool same = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(st, 1);
-        if (n >= std::size(kColumns) || !name || std::string_view(reinterpret_cast<const char*>(name)) != kColumns[n])
-            same = false;
+    std::string difference;
+    while (difference.empty() && sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 1);
+        const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+        const std::string column = "column " + std::to_string(n + 1);
+        if (n >= std::size(kColumns)) difference = column + ", '" + name + "', is one too many";
+        else if (name != kColumns[n]) difference = column + " is '" + name + "', not '" + kColumns[n] + "'";
         ++n;
     }
     sqlite3_finalize(st);
-    return same && n == std::size(kColumns);
+    if (difference.empty() && n < std::size(kColumns))
+        difference = "column " + std::to_string(n + 1) + ", '" + kColumns[n] + "', is missing";
+    return difference;
 }
 
 // Returns fewer than `count` bytes when the file is shorter, and none when it cannot be opened, so
@@ -170,7 +173,11 @@
         return sqlite3_errmsg(db);
     // Other tables beside a matching `entries` are accepted. Without `entries`, only a database
     // with no tables passes, so that a new or still empty file can become a record.
-    if (entries == "1") return ColumnsMatch(db) ? "" : "its entries table has other columns than a progress record";
+    if (entries == "1") {
+        const std::string difference = ColumnDifference(db);
+        if (difference.empty()) return "";
+        return "its entries table has other columns than a progress record (" + difference + ")";
+    }
     return tables == "0" ? "" : "it holds another program's tables";
 }
 
